When someone asks for one item inside an installer package and the name fits none of its payloads, the error only says that the payloads hold no such item. Leaving out the component package's folder is an easy mistake, and nothing in the message reveals it. The error should also show how items of this package are named, or say that the package has no payload. It must stay short for packages with many payloads.

The selection loop in `oneItem` takes a payload when its `folder` is a strict prefix of `inner`, and it prefers the longest such folder. When no payload qualifies, `in` stays null and one fixed sentence is reported: "the package's payloads hold no such item". At that point `payloads` already holds the folder of each payload, which is exactly what the user needs to correct the name, but the message drops it. The same sentence also covers a package with no payloads, where no name could ever work.

Take a package whose payloads have the folders `a.pkg/` and `b.pkg/`. For `inner` equal to `App.app`, neither folder is a prefix, so today the user gets only the fixed sentence. With the new lines that sentence is followed by "; its items are named a.pkg/ITEM or b.pkg/ITEM". If `inner` is `a.pkg/`, the strict size comparison also rejects it. This is why I write `a.pkg/ITEM` and do not say that the name must begin with `a.pkg/`: that name does begin so and still lacks an item. With no payloads at all, the sentence ends with ": the package has no payload".

I considered searching every payload for `App.app` and accepting a single match. That would mean unpacking payloads the user did not name, and two component packages may well install items of the same name, so the result would need rules of its own. Improving the message leaves the selection as it is. A name that matches a payload still goes straight to the `try` block, and a failed match is still reported with `unreadable` set to true, so it counts as an error outcome as before. I also keep the existing sentence as the start of the message, so anything that looks for that text still finds it.

The folder names come from the package, and their number is up to the package too, so I stop after eight. With nine payloads the message lists eight names and ends with ", ... (9 payloads)"; with exactly eight it lists them all and joins the last two with "or". An empty folder, meaning a payload at the package's root, needs no special form: the empty string is a strict prefix of any non-empty `inner`, so such a payload always qualifies and this message is never reached. The caller takes the `oneItem` route only for a non-empty `inner`, which is what makes that argument hold.

Tests should pin down the message for one payload, for two, and for none, along with the error outcome in each case. A package with eight payloads and one with nine would fix the boundary of the shortened list. A name with the right folder should still reach its item, and a package with a root payload should never produce the hint. Any existing test that compares the whole sentence for equality still has to be checked, because the text after it is new.

@@ -188,6 +188,25 @@
   return p.file + ".cpio";
 }
 
+// Bounds how many payload folders an error line names; the package decides how many there are.
+constexpr size_t kMaxNamedFolders = 8;
+
+// Why no payload is the one an item's name points into, and how the package's items are named
+// instead: PKG!App.app is answered with "a.pkg/ITEM or b.pkg/ITEM". A payload at the package's root
+// takes every name, so no folder listed here is empty.
+std::string noPayloadWhy(const std::vector<Payload>& payloads) {
+  std::string why = "the package's payloads hold no such item";
+  if (payloads.empty()) return why + ": the package has no payload";
+  why += "; its items are named ";
+  for (size_t i = 0; i < payloads.size() && i < kMaxNamedFolders; ++i) {
+    // "or" stands before the last folder only when every folder is named.
+    if (i) why += i + 1 == payloads.size() ? " or " : ", ";
+    why += payloads[i].folder + "ITEM";
+  }
+  if (payloads.size() > kMaxNamedFolders) why += ", ... (" + std::to_string(payloads.size()) + " payloads)";
+  return why;
+}
+
 // The one item PKG!inner names: inside the payload of the component package its path begins with.
 void oneItem(const std::string& path, const std::string& inner, const std::vector<Payload>& payloads,
              const std::string& scratch, bool notarized, const ArchiveLimits& limits, const Reporter& report,
@@ -201,7 +220,8 @@
     if (inner.size() > p.folder.size() && inner.compare(0, p.folder.size(), p.folder) == 0 &&
         (!in || p.folder.size() > in->folder.size()))
       in = &p;
-  if (!in) return reportError(report, tally, shown, "the package's payloads hold no such item", true);
+  // The name fits no payload: the user most likely left out the component package's folder.
+  if (!in) return reportError(report, tally, shown, noPayloadWhy(payloads), true);
   try {
     ExtractedArchive x(payloadArchive(*in, path, limits.maxBytes), scratch, limits);
     // The item is named inside the payload without its folder: "App.app".
